The reshaper mesh tool tests check less than their comments promise. Mirror is the reference for the cursors, yet only its idle cursor is looked at, and Break, AssignUV and ResetUV are sampled in two slots each. Nothing compares a tool's bound handlers with the plug-in's exports. The help test would also accept a tool that shows an extra box before the right one. I want the idle and left-button cursors of these tools checked in full, with the failing slot named, the bound press, move, release, mode and help handlers checked against the exports, and exactly one help box per call.

The first test fills the set named mirror through MirrorCustomCursors and then uses mirror.cursorIdle as the reference for every other tool. The only thing it asks of mirror itself is that cursorIdle is not null. The comment in the loop over the one-click tools says that cursor 108 sits in all six slots "as Mirror has it", but no check confirms that for Mirror. If Mirror's export left cursorLeft null, the test would still pass, because nothing reads that slot.

The next tools are sampled more thinly than the comment above them suggests. Break is compared in cursorIdleCtrl and cursorLeftShift, and AssignUV and ResetUV in cursorIdle and cursorLeftCtrl. The comment says that Break's cursors are Mirror's too, which is a statement about the whole group of slots. Reorient, Delete, FlipUV and RotateUV already get all six slots, so the complete comparison exists, but it is written out inside one loop and does not reach the other tools.

That complete comparison also has a weak failure message. It copies six cursors into an initializer list and compares each copy, so a mismatch names the tool through SCOPED_TRACE but not the slot. Since the values are pointer-like handles, the output would not tell anyone whether the Shift or the Ctrl variant is wrong. Once more tools go through the same check, the slot name becomes worth having.

I therefore describe the slots in a small table of names and member pointers into qlmProcsSet, and a helper walks it and streams the name into each EXPECT_EQ. Simply writing out the missing comparisons for Mirror, Break and the two UV tools would also work. It would repeat the same six fields for each group, though, and the next reader would again have to count which ones are present. With the table, the list of slots stands in one place.

Take a Break set whose cursorLeft is null while the other five slots hold Mirror's cursor. Under the present lines both Break comparisons succeed, because they read cursorIdleCtrl and cursorLeftShift. With the helper, five comparisons succeed and the one for cursorLeft fails, with "cursorLeft" in its message and "Break" in the trace. The four fields sampled today are all in the table, so no existing comparison is lost.

The handlers have a different gap. For the one-click tools the test asks moduleExport whether names such as FlipUVOnLButtonDown exist, and separately it binds a handler set, but from that set it reads only the cursors. The program runs a tool through the bound slots, so an export that lands in the wrong slot would matter and would go unnoticed here. A second table pairs six suffixes with their slots, and its helper expects each slot to equal the export of that name.

Equality suits both kinds of handler. For FlipUV, onLButtonDown must equal the address of FlipUVOnLButtonDown, and preMode must be null, because the loop already requires that FlipUVPreMode is absent. If the binding put the press handler into onLButtonUp, the present lines would not notice, while the new ones would report both OnLButtonDown and OnLButtonUp. The existing presence and absence checks stay, because equality alone would accept null against null.

For Break, AssignUV and ResetUV I do not claim which of the press, move, release and mode exports they have, since these lines do not establish that. The equality check holds either way, because a missing export and an empty slot are both null. Their help handlers are another matter, as the help test calls OnHelp for all three, so I also require a non-null onHelp in the bound set.

In the help test, each handler is called and then prompts.last() is compared. That looks only at the most recent box. Suppose FlipUVOnHelp showed some other box first and then the correct one: the caption, text and style would all match, and the test would pass. I take the size of prompts.messages() just before the call and expect it to be exactly one larger afterwards. In that example the size grows by two and the new expectation fails.

Counting from a value taken per call is better than expecting the absolute case number. One wrong case then does not make every later case fail as well, and the expectation depends on nothing that happened before the call. Looking up the handler first also lets me assert that it is not null, so a missing help export gives a readable failure instead of a call through a null pointer. The handler is still called once per case with null parameters.

The recorded message also carries the result the backend gave. The handler's return value is already expected to be IDOK, but that alone does not tell whether the box was answered that way or the handler returned a constant of its own. Checking m->result next to the style ties the two together. For a box with only an OK button and no queued answer, the scripted backend answers IDOK.

What remains to be confirmed by running the tests is that Break, AssignUV and ResetUV really fill the slots that were not sampled. The comments state it for Mirror and Break, and the sampled slots agree, so it is probably so for all of them. I leave the right-button cursors out, because nothing in these lines says what they should hold. The comment above the first test needs to mention the slot-by-slot comparison and the bound handlers, and the one after the help call needs to explain the count.

@@ -1,6 +1,7 @@
 // The exports of the one-click mesh and mapping tools: their handler sets,
 // cursors and help boxes.
 #include <QObject>
+#include <cstddef>
 #include <string>
 
 #include "platform/module.h"
@@ -12,11 +13,49 @@
 
 using rstest::Export;
 
+// A slot of the handler set, with the name that a failure shows.
+template <typename T>
+struct Slot {
+    const char* name;
+    T qlmProcsSet::*member;
+};
+
+constexpr Slot<QLCursor> kCursorSlots[] = {
+    {"cursorIdle", &qlmProcsSet::cursorIdle},
+    {"cursorIdleShift", &qlmProcsSet::cursorIdleShift},
+    {"cursorIdleCtrl", &qlmProcsSet::cursorIdleCtrl},
+    {"cursorLeft", &qlmProcsSet::cursorLeft},
+    {"cursorLeftShift", &qlmProcsSet::cursorLeftShift},
+    {"cursorLeftCtrl", &qlmProcsSet::cursorLeftCtrl},
+};
+
+// Here the name is the suffix of the export that belongs in the slot.
+constexpr Slot<tProcedure> kHandlerSlots[] = {
+    {"OnLButtonDown", &qlmProcsSet::onLButtonDown},
+    {"OnLButtonUp", &qlmProcsSet::onLButtonUp},
+    {"OnMouseMoveLBD", &qlmProcsSet::onMouseMoveLBD},
+    {"PreMode", &qlmProcsSet::preMode},
+    {"PostMode", &qlmProcsSet::postMode},
+    {"OnHelp", &qlmProcsSet::onHelp},
+};
+
+// Expects the one cursor in all six slots.
+void ExpectCursorInSlots(const qlmProcsSet& set, QLCursor cursor) {
+    for (const auto& s : kCursorSlots) EXPECT_EQ(set.*s.member, cursor) << s.name;
+}
+
+// Expects each handler slot to hold the tool's export of that name, or null where there is none.
+void ExpectBoundFromExports(const qlmProcsSet& set, const std::string& proc) {
+    for (const auto& s : kHandlerSlots)
+        EXPECT_EQ(set.*s.member, Export<tProcedure>((proc + s.name).c_str())) << s.name;
+}
+
 // Looks up exports of the built plug-in by name, a tool's name followed by a suffix, and checks
 // what they deliver. The first test fills one handler set through Mirror's cursor export and
-// measures the other tools' cursors against it, then checks which handlers the one-click tools
-// have and which they must lack. The second calls the help handlers and compares the recorded
-// message boxes. The call to GetProcsAmount comes before the first cursor export.
+// measures the other tools' cursors against it slot by slot, then checks which handlers the
+// one-click tools have and which they must lack, and that bound sets hold the exports. The second
+// calls the help handlers and compares the recorded message boxes. The call to GetProcsAmount
+// comes before the first cursor export.
 TEST(ReshaperMeshToolExports, HandlersAndCursors) {
     Export<tIndexWordProc>("GetProcsAmount")(0);
     // The set starts zeroed, so a cursor found in it afterwards was written by the export.
@@ -25,14 +64,15 @@
     // Stops the test here, because with a null reference the comparisons below could pass by
     // matching null with null.
     ASSERT_NE(mirror.cursorIdle, nullptr);
-    // Break's cursors are Mirror's too.
-    const qlmProcsSet brk = rstest::BindProcedure(rstest::Reshaper(), "Break");
-    EXPECT_EQ(brk.cursorIdleCtrl, mirror.cursorIdle);
-    EXPECT_EQ(brk.cursorLeftShift, mirror.cursorIdle);
-    for (const char* proc : {"AssignUV", "ResetUV"}) {
+    // Mirror has the one cursor in all six slots, so its idle cursor can stand for the rest.
+    ExpectCursorInSlots(mirror, mirror.cursorIdle);
+    // The cursors of Break and of these two mapping tools are Mirror's too.
+    for (const char* proc : {"Break", "AssignUV", "ResetUV"}) {
+        SCOPED_TRACE(proc);
         const qlmProcsSet set = rstest::BindProcedure(rstest::Reshaper(), proc);
-        EXPECT_EQ(set.cursorIdle, mirror.cursorIdle) << proc;
-        EXPECT_EQ(set.cursorLeftCtrl, mirror.cursorIdle) << proc;
+        ExpectCursorInSlots(set, mirror.cursorIdle);
+        ExpectBoundFromExports(set, proc);
+        EXPECT_NE(set.onHelp, nullptr);
     }
     // The names are put together as prefix and suffix, for example "FlipUV" + "OnLButtonDown".
     // These tools finish their work at the press, so the drag, release and mode handlers must be
@@ -45,10 +85,9 @@
         for (const char* suffix : {"PreMode", "PostMode", "OnMouseMoveLBD", "OnLButtonUp"})
             EXPECT_EQ(platform::moduleExport(rstest::Reshaper(), (p + suffix).c_str()), nullptr) << suffix;
         const qlmProcsSet set = rstest::BindProcedure(rstest::Reshaper(), proc);
+        ExpectBoundFromExports(set, p);
         // Cursor 108 in all six slots, as Mirror has it.
-        for (QLCursor c : {set.cursorIdle, set.cursorIdleShift, set.cursorIdleCtrl, set.cursorLeft, set.cursorLeftShift,
-                           set.cursorLeftCtrl})
-            EXPECT_EQ(c, mirror.cursorIdle);
+        ExpectCursorInSlots(set, mirror.cursorIdle);
     }
 }
 
@@ -95,17 +134,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proc);
+        const auto help = Export<tProcedure>((std::string(c.proc) + "OnHelp").c_str());
+        ASSERT_NE(help, nullptr);
+        const std::size_t before = prompts.messages().size();
         // The parameters are null, so a help handler must not read them. Its result is the answer
         // of the box, IDOK.
-        EXPECT_EQ(Export<tProcedure>((std::string(c.proc) + "OnHelp").c_str())(nullptr), static_cast<DWORD>(IDOK));
-        // If a handler showed nothing, this would still be the box of the case before, and the
-        // caption check would fail. In the first case it would be null, which the assertion
-        // catches.
+        EXPECT_EQ(help(nullptr), static_cast<DWORD>(IDOK));
+        // Only the last box is compared below, so a second one would pass unseen without the
+        // count. If a handler showed nothing, the last box would be that of the case before, or
+        // null in the first case, which the assertion catches.
+        EXPECT_EQ(prompts.messages().size(), before + 1);
         const auto* m = prompts.last();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->caption, c.caption);
         EXPECT_EQ(m->text, c.text);
         EXPECT_EQ(m->style, MB_OK | MB_ICONINFORMATION);
+        // The box itself was answered with what the handler returned.
+        EXPECT_EQ(m->result, IDOK);
     }
     // The window is declared after the prompts and so is destroyed before them. Clearing the
     // pointer keeps the backend from holding the address of a dead object.
